Some checks in the error report tests pass even when the behaviour they stand for is broken. The quiet error is tested for silence only while the one-beep skip is armed. Printing a message through PrintMessage is checked outside the command task but not inside it. The internal error test expects the console window without first leaving it. The feature stub test cannot tell which of its two calls printed the message. Please make these checks fail when the behaviour is wrong, so that a regression in error reporting does not slip through. The kernel's behaviour stays as it is.

The four tests share one fault: their expectations also hold for wrong implementations. Each one either starts in a state that already satisfies the check, or merges two observations into one. I treat this as a logic error in the tests, because the comments and test names claim more than the checks prove.

The clearest case is the feature stub test. It captures TrcFeatureStub in mode 0 and EnvFeatureStub in mode 3 together, then compares the joint output with one kCommandErrorCp932. The comment concludes that the mode 0 call stayed silent, but that does not follow. Take a stub with an inverted condition, which reports in mode 0 and stays silent in mode 3. The joint text is still exactly one message, ErrorFlag is still ErrFailed, and the test passes. The call outside the task before it does not help, because it only uses mode 3 and expects no report.

Capturing the calls separately removes the ambiguity. With the same inverted stub, the mode 0 text is kCommandErrorCp932 where "" is expected, and the mode 3 text is empty where the message is expected. I also record ErrorFlag between the two calls, since a stub could set the flag without printing, and the mode 3 call would then hide that. The mode 0 text starts as "not run" and the recorded flag as ErrFailed, so neither check can pass on an initial value. Swapping the order of the calls inside the single capture would not help, because the joint text would be the same.

The quiet error test sets NoBeepOnce to 1 before SetError(2, ErrorKind::Quiet), then expects zero beeps and the flag still at 1. The flag check is useful, but the beep check is masked. Suppose SetError beeps whenever NoBeepOnce is 0, whatever the kind, and clears the flag only for kinds other than Quiet. With the flag at 1 it gives 0 beeps and leaves the flag alone, so the present test passes. A first call with the flag at 0 gives 1 beep and exposes the fault. I keep the armed case after it, because it is what proves that the skip is not used up. ErrorWord goes back to 0 between the calls, so the 0x2003 check still depends on the second one.

PrintMessage has a test that expects an empty capture outside the task. A PrintMessage that does nothing at all satisfies it. The header promises that the message is printed inside the task, so the missing half is a run as the command task that expects kCommandErrorCp932 for MsgCommandError. I make it a test of its own, so that a failure names the side that broke and the existing test keeps its name and its check.

The internal error test ends with CurrentScreenWindow equal to ScreenConsole, but it selects no other window before InternalError. The console is probably already selected when the test begins, so the check would hold even if the reselection were missing. Selecting ScreenCodePane inside the trap, just before the call, makes the final check depend on a real change of window. I use SelectScreenWindow instead of assigning CurrentScreenWindow, because the screen keeps a cursor and bounds for each window and a bare assignment would probably leave them inconsistent. Passing CurrentScreenWindow as the window to leave avoids assuming where the test starts.

That set-up could itself go wrong unnoticed, so the test notes the selected window before InternalError and expects ScreenCodePane. The variable starts as ScreenConsole, which means a body that never ran fails as well. I do not also compare the text InternalError prints: that would put a capture around an unwind, and how the two interact still has to be checked. The header describes the call as reselecting the console and aborting, and the window and the trap result pin down both.

Nothing outside the tests has to change, and no new include is needed, since text_screen.h declares both SelectScreenWindow and CurrentScreenWindow. The new expectations follow from what the headers state for the quiet kind, PrintMessage, InternalError and mode 3 of the stubs, so they should hold for the kernel as it stands. No existing expectation is dropped: the single message for mode 3, the ErrFailed flag, and the return value 1 of both stubs remain checked.

@@ -63,6 +63,12 @@
 // A quiet error makes no sound, so it must not use up the request to skip one beep; that stays for
 // the next audible error.
 TEST_F(ErrorReportTest, QuietSetErrorNeitherBeepsNorTouchesNoBeepOnce) {
+  // With NoBeepOnce clear, only the kind itself can keep this call silent.
+  SetError(2, ErrorKind::Quiet);
+  EXPECT_EQ(front_.beeps(), 0);
+  EXPECT_EQ(NoBeepOnce, 0);
+  // Cleared, so that the word checked below comes from the second call.
+  ErrorWord = 0;
   NoBeepOnce = 1;
   SetError(2, ErrorKind::Quiet);
   EXPECT_EQ(ErrorWord, 0x2003);
@@ -199,6 +205,13 @@
   EXPECT_EQ(front_.served(), std::vector<GuiRequestCode>{GuiRequestCode::ErrorBox});
 }
 
+// The counterpart of the next test, which a PrintMessage that never prints would pass as well.
+TEST_F(ErrorReportTest, PrintMessageInsideTheTaskPrintsTheMessage) {
+  std::string printed;
+  RunAsCmdTask([&] { printed = Captured([] { PrintMessage(MsgCommandError); }); });
+  EXPECT_EQ(printed, kCommandErrorCp932);
+}
+
 TEST_F(ErrorReportTest, PrintMessageOutsideTheTaskPrintsNothing) {
   EXPECT_EQ(Captured([] { PrintMessage(MsgCommandError); }), "");
 }
@@ -301,12 +314,17 @@
   // Starts as true, so the false below can only come from the trap.
   bool finished = true;
   bool reachedAfter = false;
+  std::uint16_t windowBefore = ScreenConsole;
   RunAsCmdTask([&] {
     finished = RunUnderErrorTrap([&] {
+      // Leaves the console first, so that the last check below needs a real change back to it.
+      SelectScreenWindow(CurrentScreenWindow, ScreenCodePane);
+      windowBefore = CurrentScreenWindow;
       InternalError();
       reachedAfter = true;
     });
   });
+  EXPECT_EQ(windowBefore, ScreenCodePane);
   EXPECT_FALSE(finished);
   EXPECT_FALSE(reachedAfter);
   EXPECT_EQ(ErrorFlag, ErrFailed);
@@ -318,15 +336,20 @@
   EXPECT_EQ(BhFeatureStub(0, 0, 3, nullptr), 1);
   EXPECT_EQ(ErrorFlag, ErrNone);
   EXPECT_EQ(KeyEvent.deferredError, 0);
-  std::string printed;
+  // Each call has its own capture: one around both would also hold a single message if mode 0
+  // reported and mode 3 stayed silent. The start values fail the mode 0 checks if the call never
+  // runs.
+  std::string printedInModeZero = "not run";
+  std::uint16_t flagAfterModeZero = ErrFailed;
+  std::string printedInModeThree;
   RunAsCmdTask([&] {
-    printed = Captured([] {
-      EXPECT_EQ(TrcFeatureStub(1, 2, 0, nullptr), 1);
-      EXPECT_EQ(EnvFeatureStub(1, 2, 3, nullptr), 1);
-    });
+    printedInModeZero = Captured([] { EXPECT_EQ(TrcFeatureStub(1, 2, 0, nullptr), 1); });
+    flagAfterModeZero = ErrorFlag;
+    printedInModeThree = Captured([] { EXPECT_EQ(EnvFeatureStub(1, 2, 3, nullptr), 1); });
   });
-  // Two stubs ran but just one message was printed, so the call with mode 0 stayed silent.
-  EXPECT_EQ(printed, kCommandErrorCp932);
+  EXPECT_EQ(printedInModeZero, "");
+  EXPECT_EQ(flagAfterModeZero, ErrNone);
+  EXPECT_EQ(printedInModeThree, kCommandErrorCp932);
   EXPECT_EQ(ErrorFlag, ErrFailed);
 }
 
